The factory test covers WebRTC's log lines for a single logger only, although those lines belong to the whole process and a client may have several connections open. A fault that sent lines only to the newest logger, or dropped a shared logger with the first of its connections, would pass unnoticed. Please cover these cases: two loggers on different connections, a failure on a connection that has no logger, and one logger shared by two connections. Each line should arrive once per logger, and stop when that logger's last connection is gone. The present checks must stay.

The existing log test creates one connection with `logger`, makes WebRTC fail to parse a description, and looks at what the recording console received. Its opening comment states the claim: the lines reach only the logger, and only while `WebRtcLog` and a connection created with that logger are alive. Only one logger takes part, so the test says nothing about how lines are shared out when several are registered.

That matters because WebRTC's log is global to the process. The contract of `WebRtcLog` is that each line goes to every logger that a live instance forwards to, with the same logger served once, and that a line logged while none lives is dropped. A host with two sessions depends on the first half of that contract, and nothing in this test exercises it with two different loggers.

I can think of two plausible faults that the present test would accept. In the first, the forwarding code remembers only the logger registered last. In the second, it remembers a set of loggers and erases an entry as soon as any one connection using it goes away. With a single logger, and with `WebRtcLog` and the only connection using it both released before the second parse failure, both faults look exactly like correct behaviour.

The way to provoke a line is already here: `setRemoteDescription` with the text "not a description" throws from `wait()`, and the SDP parser logs one line. The existing test does this twice, written out in full each time, and the new cases need it several more times. I therefore want a small helper, `failToParse`, that takes a `PeerConnection&` and keeps the `EXPECT_ANY_THROW` inside. The existing test uses it too, so the provocation is defined in one place and both of its checks remain.

For the receiving side I want a small struct, `RecordedLog`, that pairs a `RecordingLogger` with a `ZephLogger` printing to it, constructed with the same arguments as in the existing test. Its `parserErrors()` counts the calls at level "DEBUG" whose message starts with "WebRTC (webrtc_sdp.cc:". Counting every line would be fragile, because a live connection may log other things about networks or ports at moments I do not control. The existing comment already says that the parser's line arrives at DEBUG level, tagged with its source file, so the filter rests on something the test relies on today.

The first new case uses two loggers and three connections. `unlogged` has no logger, `outer` reports to `longLived`, and `inner`, in a nested block, reports to `shortLived`. While all three live, one parse failure happens on `unlogged` and one on `inner`. Neither failure happens on `outer`, so its logger can only see them if the lines really are process-wide. The failure on `unlogged` likewise shows that a connection without a logger does not silence the others.

The expected values follow directly. After the nested block both loggers hold 2 parser errors. A third failure on `unlogged` then reaches `longLived` only, and a fourth, after every logged connection is gone, reaches nobody, so the final counts are 3 for `longLived` and 2 for `shortLived`. If forwarding kept only the newest logger, `longLived` would hold 0 instead of 2 at the first check, whereas today's single-logger test would still pass.

The second new case gives one logger to two connections, `lasting` and `passing`. A failure while both live must count 1, since a logger registered twice is still served once. After `passing` is released, a failure on `lasting` must bring the count to 2, and a failure after both are gone must leave it at 2. Forwarding once per connection would give 2 at the first check, and dropping the logger with its first connection would leave the count at 1 at the second.

I check the count between the steps rather than only at the end. With a single final check, two faults could cancel out: a doubled line while both connections live, followed by a lost line after one goes, also adds up to 2. Reading in the middle is sound as long as a line has been delivered by the time `wait()` throws. The existing test already makes almost the same assumption, because it copies the recorded calls as soon as its block ends.

Extending the existing test instead would be possible, but I prefer to leave it alone. It captures standard error, builds a loopback pair and checks that no audio device is opened, so a second logger there would blur what a failure means. The new cases need neither a connected pair nor the capture, since an unparsable description fails on a connection that has never negotiated. They do call `setLoopbackOnly(true)`, so that the connections they create ignore every adapter but loopback.

Lifetimes deserve some care. Each connection is held by one local `shared_ptr`, so the end of its block releases it. The last failure in each case runs on a temporary returned by `createPeerConnection`, which lives until the end of the full expression and therefore outlasts the `wait()` inside `failToParse`. The connections held in variables are checked with `ASSERT_NE` before they are dereferenced. The temporary is dereferenced directly, as the existing test already does for its second failure.

Two small things follow. The comment at the top of the file calls the standard-error test the last one, which stops being true, so it has to describe the new cases and refer to the older one differently. The code also names `std::size_t`, `std::shared_ptr` and `std::string` directly, so I include `<cstddef>`, `<memory>` and `<string>` rather than relying on other headers to bring them in. No production code changes, because the contract of `WebRtcLog` already promises everything these checks expect.

@@ -1,15 +1,20 @@
 /*
  * Tests the shared PeerConnectionFactory: it is a single instance under concurrent first use, it
  * rewrites ICE servers and fixes the other settings of each connection it makes, and it returns
- * null for a configuration WebRTC refuses. The last test sends standard error to a temporary file
- * and routes WebRTC log lines through a ZephLogger. It then shows that those lines reach only the
- * logger, and only while WebRtcLog and a connection created with that logger are alive.
+ * null for a configuration WebRTC refuses. One test sends standard error to a temporary file and
+ * routes WebRTC log lines through a ZephLogger. It then shows that those lines reach only the
+ * logger, and only while WebRtcLog and a connection created with that logger are alive. The last
+ * two tests do the same with several connections at once: each line reaches every logger in use
+ * once, whichever connection caused it, until the last connection with that logger is gone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -105,6 +110,26 @@
     int saved_;
 };
 
+/// A ZephLogger together with the console logger that records what it prints.
+struct RecordedLog {
+    std::shared_ptr<testing::RecordingLogger> console = std::make_shared<testing::RecordingLogger>();
+    std::shared_ptr<ZephLogger> logger = std::make_shared<ZephLogger>(console, LogLevel::TRACE, false);
+
+    /// How many error lines of WebRTC's SDP parser were printed; other WebRTC lines do not count.
+    std::size_t parserErrors() const {
+        std::size_t count = 0;
+        for (const auto& call : console->calls()) {
+            if (call.level == "DEBUG" && call.message.starts_with("WebRTC (webrtc_sdp.cc:")) ++count;
+        }
+        return count;
+    }
+};
+
+/// Makes WebRTC's SDP parser log one error line, by way of `connection`.
+void failToParse(PeerConnection& connection) {
+    EXPECT_ANY_THROW(connection.setRemoteDescription(SdpType::offer, "not a description").wait());
+}
+
 // Made first here (each test runs in a process of its own), the factory opens no audio device.
 TEST(PeerConnectionFactory, WebRtcLinesReachTheLoggersOfLiveConnectionsNotTheConsole) {
     CapturedStandardError standardError;
@@ -119,16 +144,13 @@
         auto connection = PeerConnectionFactory::shared()->createPeerConnection({}, {}, logger);
         ASSERT_NE(connection, nullptr);
         // A description that cannot be parsed makes WebRTC log a line from its SDP parser.
-        EXPECT_ANY_THROW(connection->setRemoteDescription(SdpType::offer, "not a description").wait());
+        failToParse(*connection);
     }
     // The lines are copied right after the block ends, so they hold only what was logged while the
     // connection and WebRtcLog were alive.
     for (const auto& call : console->calls()) lines.push_back(call.level + " " + call.message);
     // This second parse failure comes after both are gone, so it must add nothing to the console.
-    EXPECT_ANY_THROW(PeerConnectionFactory::shared()
-                         ->createPeerConnection({}, {})
-                         ->setRemoteDescription(SdpType::offer, "not a description")
-                         .wait());
+    failToParse(*PeerConnectionFactory::shared()->createPeerConnection({}, {}));
 
     EXPECT_EQ(standardError.text(), "");
     // The SDP parser's line must arrive exactly once, at DEBUG level, tagged with its source file.
@@ -137,5 +159,52 @@
     EXPECT_EQ(console->calls().size(), lines.size()) << "a line after the connection is gone";
 }
 
+TEST(PeerConnectionFactory, WebRtcLinesReachTheLoggerOfEveryLiveConnectionWhicheverOneFails) {
+    auto factory = PeerConnectionFactory::shared();
+    factory->setLoopbackOnly(true);
+    RecordedLog longLived;
+    RecordedLog shortLived;
+    {
+        auto unlogged = factory->createPeerConnection({}, {});
+        ASSERT_NE(unlogged, nullptr);
+        auto outer = factory->createPeerConnection({}, {}, longLived.logger);
+        ASSERT_NE(outer, nullptr);
+        {
+            auto inner = factory->createPeerConnection({}, {}, shortLived.logger);
+            ASSERT_NE(inner, nullptr);
+            // Neither failure is on the outer connection, yet its logger gets both lines.
+            failToParse(*unlogged);
+            failToParse(*inner);
+        }
+        EXPECT_EQ(longLived.parserErrors(), 2u);
+        EXPECT_EQ(shortLived.parserErrors(), 2u);
+        failToParse(*unlogged);
+    }
+    // No connection with a logger is left, so this line is dropped.
+    failToParse(*factory->createPeerConnection({}, {}));
+    EXPECT_EQ(longLived.parserErrors(), 3u);
+    EXPECT_EQ(shortLived.parserErrors(), 2u) << "a line after the logger's connection is gone";
+}
+
+TEST(PeerConnectionFactory, ASharedLoggerGetsWebRtcLinesOnceUntilItsLastConnectionIsGone) {
+    auto factory = PeerConnectionFactory::shared();
+    factory->setLoopbackOnly(true);
+    RecordedLog log;
+    {
+        auto lasting = factory->createPeerConnection({}, {}, log.logger);
+        ASSERT_NE(lasting, nullptr);
+        {
+            auto passing = factory->createPeerConnection({}, {}, log.logger);
+            ASSERT_NE(passing, nullptr);
+            failToParse(*passing);
+        }
+        EXPECT_EQ(log.parserErrors(), 1u) << "one line, though two connections share the logger";
+        failToParse(*lasting);
+        EXPECT_EQ(log.parserErrors(), 2u) << "the remaining connection keeps the logger in use";
+    }
+    failToParse(*factory->createPeerConnection({}, {}));
+    EXPECT_EQ(log.parserErrors(), 2u) << "a line after both connections are gone";
+}
+
 }  // namespace
 }  // namespace quorvane::rtc
